CLALeggiPrezzoCliente does several unrelated jobs in one long body. It checks the requested currency, exchanges values with the stored procedure, and converts and rounds the price, and it spells out the same failure warning twice. The pricing rules are therefore hard to read or change without disturbing the procedure call around them. Rewrite the price read so that the currency check and the price conversion each stand on their own, and the failure warning is worded in one place. Callers must notice nothing: prices, blank results, message texts and the order of the steps stay as they are.

The comment above CLALeggiPrezzoCliente already describes a sequence of distinct stages: decimals of the requested currency, procedure call, currency conversion, rounding, unit conversion. The body does not reflect that separation. The currency table is opened and searched inline at the top. The price arithmetic sits inline near the bottom, inside the same try block that closes the procedure. Someone who wants to check the conversion rule has to read past everything else to find it.

The cost is mostly in the arithmetic. The lines after r.FlagDivisa is set change r.Prezzo up to three times: once by the exchange factor, once by ArrotondaMultiplo and once by ConvPrezzoProdotto. They depend only on the answer, the requested currency and unit, the date, the two factors and the number of decimals. Nothing in them needs the procedure, yet they are written as if they were part of talking to it.

The second awkwardness is the warning. The text "Errore in lettura prezzo cliente: " followed by TestoEccezione(e) is built in the catch that guards the currency table, and built again in the catch that ends the price read. Both are meant to be the same message. With two copies, a change of wording in one place can easily leave the other behind, and the user would then see two texts for one kind of failure.

I split the function along the boundaries its comment already names. DecimaliPrezzoCla takes the currency code and gives back the price decimals. PrezzoRichiestoCla takes the answer and returns the price in the requested currency and unit. AvvisaErrorePrezzoCla shows the warning. They live in the anonymous namespace, because only this source file needs them and the class declaration then stays untouched.

The currency step has two ways to fail, and both have to stop the caller. If the table is missing or cannot be opened, the user gets the general warning. If the code is not in the table, the user gets "Codice divisa <%1> non valido". In both cases the function returns early today, after Result has been reset. I return std::optional<int> so that the absence of a value means exactly "stop, the user has been told". A sentinel such as -1 would mix a status into a number that later drives rounding, and a bool with an output argument would say the same thing less directly. This needs the standard header optional; the file already uses designated initialisers, so the language level allows it.

One detail of that step deserves care. Locate and the read of DecPrezzo are outside the try block today, so an exception from either of them reaches the caller instead of becoming a warning. I keep them outside in DecimaliPrezzoCla. Widening the try block would look tidier, but it would change which errors callers see, and this work is meant to be invisible to them.

For the arithmetic I pass the whole TDatiCLAListino by const reference and return a double. The step reads three things from the answer: Prezzo, FlagDivisa and IdUm. Returning only the price makes it plain that nothing else in the answer changes. That matters because the comment beside r.FlagDivisa promises that the flag keeps its meaning after the conversion and that r.IdDivisa is not altered. With a const reference the compiler backs that promise.

An alternative would be to make these steps private methods of TDMISCla. That would require a change to the class declaration, and none of the steps uses any state of the module: the currency table comes from DMIBase, and the arithmetic works on its arguments. Another alternative is a small class that carries the request through all the stages, but it would hold the same values the parameters already carry and add one more thing to learn. Plain functions are enough here.

Take an answer with Prezzo 110 in a currency other than the one requested, an exchange factor of 1.1, two decimals, and a requested unit equal to the price's unit. Today r.Prezzo becomes 110 / 1.1 and is then rounded, which gives 100. Because the units match, ConvPrezzoProdotto is not called. In PrezzoRichiestoCla the local prezzo starts at 110 and goes through the same division and the same rounding call, so the function returns 100 and r.Prezzo receives it. r.FlagDivisa stays false in both forms.

Now take the currency code XYZ, which is not in the table. Today Locate fails, the user sees "Codice divisa <XYZ> non valido", and the function returns with the blank Result. With the new lines DecimaliPrezzoCla shows the same text and returns no value, and CLALeggiPrezzoCliente returns at its check of decimali. Result is still the blank one, because the reset comes before that check.

The smaller conditions have to survive word for word. A factor of zero leaves the price undivided. The unit conversion runs only when the rounded price is not zero, the caller named a unit, that unit differs from r.IdUm without regard to case, and FattConv is not zero. An empty unit in the answer counts as different. The price is rounded before the unit conversion, and the decimals are also handed to ConvPrezzoProdotto. Whether that order is ideal is a pricing question that I leave alone, since changing it could alter amounts.

The exchange factor is also still requested when the price is zero, provided the currencies differ. Skipping the call would be tempting, but FattoreCambioMonetaConto may raise an error, and that error ends in the warning today. I keep the call where it is, so the set of situations that produce a warning does not shift. For the same reason PrezzoRichiestoCla is called inside the try block: an exception from the conversion still closes the procedure, shows the warning and leaves Result blank.

The comment above CLALeggiPrezzoCliente has to be reworded, because the conversions and the rounding are no longer written out below it. It should still state the order and the rule that caught exceptions are not passed on. The explanations of the zero factor and of the empty unit belong next to the conditions they explain, so they move with the arithmetic.

The existing tests already call CLALeggiPrezzoCliente with varying currency and unit, and they should pass without being touched, since the signature and the outcomes are the same. The cases worth pinning are a price in the requested currency, a price in another currency with a non-zero and a zero factor, a unit that differs only in case, and an unknown currency with its exact message and a blank result. A case where the currency table is unavailable should check that the warning begins with the same words as one raised by a failed procedure call.

@@ -30,6 +30,7 @@
 #include "ui/forms/messaggi.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace
 {
@@ -63,6 +64,55 @@
     else if (ric == 2)
         c.Colonne = {QStringLiteral("T.Anno"), QStringLiteral("T.Serie"), QStringLiteral("T.Numero")};
     return c;
+}
+
+// The warning of a price read that failed, in the same words whichever step raised the error.
+void AvvisaErrorePrezzoCla(const std::exception &e)
+{
+    MostraMessaggio(QStringLiteral("Errore in lettura prezzo cliente: ") + TestoEccezione(e), mtWarning, mbOK);
+}
+
+// The price decimals of a currency, which has to exist because its DecPrezzo drives the rounding.
+// No value means that the user has already been told why: the table cannot be opened, or the code
+// is not in it.
+std::optional<int> DecimaliPrezzoCla(const QString &IdDivisa)
+{
+    TDataSet *divise = DMIBase ? DMIBase->DataSet(QStringLiteral("lkDivise")) : nullptr;
+    try {
+        if (!divise)
+            throw EXError(QStringLiteral("Tabella divise non disponibile"));
+        if (!divise->Active())
+            divise->Open();
+    } catch (const std::exception &e) {
+        AvvisaErrorePrezzoCla(e);
+        return std::nullopt;
+    }
+    if (!divise->Locate(QStringLiteral("IdDivisa"), IdDivisa, {})) {
+        MostraMessaggio(QStringLiteral("Codice divisa <%1> non valido").arg(IdDivisa), mtWarning, mbOK);
+        return std::nullopt;
+    }
+    return InteroCampo(divise, QStringLiteral("DecPrezzo"));
+}
+
+// The price of the procedure's answer as the caller asked for it: first the currency, then the
+// rounding, then the unit. The answer itself is only read; its FlagDivisa must already be set.
+double PrezzoRichiestoCla(const TDatiCLAListino &r, const QString &IdDivisa, const QString &IdUm,
+                          TDateTime DataTest, double FattConv, double Cambio, int decimali)
+{
+    double prezzo = r.Prezzo;
+    if (!r.FlagDivisa) {
+        // The price is divided by the factor: 110 with a factor of 1.1 becomes 100. A zero
+        // factor leaves the price as it was, avoiding a division by zero.
+        const double fattore = FattoreCambioMonetaConto(IdDivisa, Cambio, DataTest);
+        if (fattore != 0)
+            prezzo = prezzo / fattore;
+    }
+    prezzo = ArrotondaMultiplo(0, decimali, prezzo, 0);
+    // Converts only a non-zero price, when the caller named a unit that differs from the price's
+    // unit and gave a usable factor. An empty unit from the procedure counts as different.
+    if (prezzo != 0 && !IdUm.isEmpty() && r.IdUm.compare(IdUm, Qt::CaseInsensitive) != 0 && FattConv != 0)
+        prezzo = ConvPrezzoProdotto(prezzo, 1, FattConv, decimali);
+    return prezzo;
 }
 } // namespace
 
@@ -136,9 +186,9 @@
     return sp;
 }
 
-// Works in a fixed order: decimals of the requested currency, procedure call, currency conversion,
-// rounding, then unit conversion. No exception caught here is passed on; the caller sees a default
-// Result instead.
+// Works in a fixed order: DecimaliPrezzoCla checks the requested currency, the procedure gives its
+// answer, and PrezzoRichiestoCla brings the price to the requested currency and unit. No exception
+// caught here is passed on; the caller sees a default Result instead.
 void TDMISCla::CLALeggiPrezzoCliente(const QString &IdCliente, const QString &IdProdotto, const QString &IdVariante,
                                      const QString &IdDivisa, const QString &IdUm, TDateTime DataTest,
                                      double Quantita, double FattConv, double Cambio, TDatiCLAListino &Result)
@@ -146,22 +196,9 @@
     // Reset first, so every early return leaves a blank answer and not the caller's previous
     // price.
     Result = TDatiCLAListino();
-    TDataSet *divise = DMIBase ? DMIBase->DataSet(QStringLiteral("lkDivise")) : nullptr;
-    try {
-        if (!divise)
-            throw EXError(QStringLiteral("Tabella divise non disponibile"));
-        if (!divise->Active())
-            divise->Open();
-    } catch (const std::exception &e) {
-        MostraMessaggio(QStringLiteral("Errore in lettura prezzo cliente: ") + TestoEccezione(e), mtWarning, mbOK);
+    const std::optional<int> decimali = DecimaliPrezzoCla(IdDivisa);
+    if (!decimali)
         return;
-    }
-    // The currency has to exist because its DecPrezzo drives the rounding below.
-    if (!divise->Locate(QStringLiteral("IdDivisa"), IdDivisa, {})) {
-        MostraMessaggio(QStringLiteral("Codice divisa <%1> non valido").arg(IdDivisa), mtWarning, mbOK);
-        return;
-    }
-    const int decimali = InteroCampo(divise, QStringLiteral("DecPrezzo"));
 
     // The answer is whole or nothing: a failure part way must not hand back a half-read price.
     TDatiCLAListino r;
@@ -211,24 +248,12 @@
         // Records whether the price came in the requested currency, ignoring case. It keeps that
         // meaning after the conversion below, which changes the price but not r.IdDivisa.
         r.FlagDivisa = retDivisa.compare(IdDivisa, Qt::CaseInsensitive) == 0;
-        if (!r.FlagDivisa) {
-            // The price is divided by the factor: 110 with a factor of 1.1 becomes 100. A zero
-            // factor leaves the price as it was, avoiding a division by zero.
-            const double fattore = FattoreCambioMonetaConto(IdDivisa, Cambio, DataTest);
-            if (fattore != 0)
-                r.Prezzo = r.Prezzo / fattore;
-        }
-        r.Prezzo = ArrotondaMultiplo(0, decimali, r.Prezzo, 0);
-        // Converts only a non-zero price, when the caller named a unit that differs from the
-        // price's unit and gave a usable factor. An empty unit from the procedure counts as
-        // different.
-        if (r.Prezzo != 0 && !IdUm.isEmpty() && r.IdUm.compare(IdUm, Qt::CaseInsensitive) != 0 && FattConv != 0)
-            r.Prezzo = ConvPrezzoProdotto(r.Prezzo, 1, FattConv, decimali);
+        r.Prezzo = PrezzoRichiestoCla(r, IdDivisa, IdUm, DataTest, FattConv, Cambio, *decimali);
     } catch (const std::exception &e) {
         // The pointer is still null when Procedura() itself threw.
         if (sp)
             sp->Close();
-        MostraMessaggio(QStringLiteral("Errore in lettura prezzo cliente: ") + TestoEccezione(e), mtWarning, mbOK);
+        AvvisaErrorePrezzoCla(e);
         return;
     }
     // Reached only when every step succeeded; this is the one place where a price is handed over.
